ModalRunReturnsTheSessionResultWhenExitIsPressed can block forever instead of failing. If the modal window has no cmdExit, if pressing cmdExit does not close the window, or if a message box is the active modal window, the modal run never returns. The test program then stops there and the later checks never run. Such a run should record a failure that names the window left open, then end so that the remaining checks and tests still execute. Cover these three situations with tests of their own, and keep what the modal test checks today.

The modal test has to press Exit from inside the event loop that showUpdateWindowModal runs, because that call does not return until the window closes. The present code does this with a QTimer that fires every 10 ms. On the first tick that finds a visible active modal widget, it stops the timer, checks the object name, looks up cmdExit and clicks it. This works as long as that single click closes the window.

The weakness is that poll.stop() comes before anything is known to have worked. From that moment nothing in the test can act on the window again. If the click does not end the run, showUpdateWindowModal keeps its loop going and the test never reaches EXPECT_EQ(made, 1) or the folder checks.

There are three ways to get there. The first is a missing cmdExit. ASSERT_NE inside a lambda returns only from the lambda, not from the test, so the failure is recorded and the modal run carries on with a stopped timer. What looks like an abort is in fact the start of a hang.

The second is a cmdExit that does not close the window. QPushButton::click does nothing on a disabled button, and the session's closing rules may refuse a close request. Take a window named frmUpdate whose cmdExit is disabled. Under the present lines the first tick stops the timer, the name check passes, the pointer is not null, click() has no effect, and no further tick comes. No failure is recorded at all; the program just stands still.

The third is another modal window on top. The services are built with an empty notice, and for the update window that means the standard message box for notice 4500. If a regression showed that notice here, activeModalWidget would return the box. The name check would fail, cmdExit would not be found, and the box would stay open with nobody to dismiss it.

In all three cases the hang costs more than one failed test. Every case after this one in the same process is lost, and in the disabled-button case there is not even a message saying which window is stuck. A test that exists to show that the modal run returns should be able to report that it does not return.

I want the polling to stay alive for as long as the run lasts, so I move it into a small helper class, ModalExitPresser, in the anonymous namespace. Each tick looks at the active modal widget. A window that has not been pressed yet gets one press of cmdExit. A window without cmdExit is reported and hidden at once. A window that is still the active modal one when more than the limit has passed since its press is reported and hidden as well. The limit defaults to 10 seconds, which is generous for a close that should take a few milliseconds.

Hiding is the right way out because a QDialog leaves its exec loop when it is hidden, and hide() does not go through closeEvent or reject(). The update window sends both of those through its closing rules, so close() could be refused exactly when I need it to work. showUpdateWindowModal probably uses exec(), since the window is a modal QDialog; if it ran a loop of its own, this point would have to be checked. Quitting through QCoreApplication::exit is worse, because it leaves the thread marked as quitting and would spoil later modal loops in the same program.

One detail matters for the third case. Qt does not deliver a timer's event again while that timer's handler is still running. If the click were made directly inside the tick and opened a box with its own loop, the poll would be blocked for as long as the box stayed open, and the hang would be back. So the press goes through QMetaObject::invokeMethod with Qt::QueuedConnection: the tick returns first, the click arrives as a separate event, and the poll keeps firing inside any nested loop.

Pressing only once per window is deliberate. Clicking on every tick until the window closes would hide a defect in which Exit needs two presses. The helper remembers the widget it pressed, and it records the object name of every window it pressed in a list. The modal test then expects that list to be exactly one entry, frmUpdate. This keeps the object name check that the lambda makes now, and it also pins that exactly one window was pressed.

With the same disabled cmdExit, the new lines behave differently. The first tick records frmUpdate and queues the click, which does nothing. Later ticks find the same widget and only compare the elapsed time. Once more than 10000 ms have passed, a failure says that modal window 'frmUpdate' stayed open after cmdExit, the window is hidden, and the test goes on to its remaining checks.

The services also get the fixture's counting notice in place of the empty one, and the test expects notices to be 0. The session shows notice 4500 only after a connect with the restart flag set, and this test never presses cmdConnect, so 0 is the right value. An unexpected notice then shows up as a wrong count, with no second modal window to deal with.

The helper needs tests of its own, because in the modal test its failure paths are not taken while the program is correct. Plain QDialog objects are enough, so no session is involved. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one non-fatal failure with the given text, so each case also shows that a window is reported once. One case uses a disabled cmdExit with a limit of 50 ms, and another uses a dialog without the button.

The last case lets cmdExit open a second dialog with exec() and accept the outer one afterwards. It expects one failure naming the box, and an outer result of Accepted, which is reached only if the box was released and the rest of the click handler ran. A direct click inside the tick would hang there, so this case protects the queued press. What remains outside the helper is a run whose window never becomes visible, because then there is no active modal widget to press or hide; the limit starts only at the press, and I leave that as it is.

@@ -1,13 +1,21 @@
 // The real update window offscreen, wired to the session: object names,
 // captions and enabled states after load, a session run from its button
 // against a loopback server with a close refused while a package installs,
-// the command log, and the modal run for the main program.
+// the command log, the modal run for the main program, and the helper that
+// ends a modal run.
 #include "agent/session/update_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -22,6 +30,55 @@
 
 namespace tavrel::session::testing {
 namespace {
+
+// Presses cmdExit once on each window that runs modally, from inside the window's own event loop.
+// A modal window without cmdExit, or one still open when the limit after the press has passed, is
+// recorded as a failure and hidden. Hiding a dialog ends its loop without asking the closing rules.
+class ModalExitPresser {
+  public:
+    explicit ModalExitPresser(std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : m_limit(limit) {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { tick(); });
+        m_poll.start();
+    }
+    // The object names of the windows whose cmdExit was pressed, in order.
+    const std::vector<std::string>& pressed() const { return m_pressed; }
+
+  private:
+    void tick() {
+        // The load lets events run before the window is shown, so wait for it.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        if (modal != m_pressedOn)
+            press(*modal);
+        else if (m_sincePress.hasExpired(m_limit.count()))
+            release(*modal, "stayed open after cmdExit");
+    }
+    void press(QWidget& modal) {
+        auto* exit = modal.findChild<QPushButton*>(QStringLiteral("cmdExit"));
+        if (!exit) {
+            release(modal, "has no cmdExit");
+            return;
+        }
+        m_pressedOn = &modal;
+        m_pressed.push_back(modal.objectName().toStdString());
+        m_sincePress.start();
+        // Queued, because the poll timer does not fire again while its own handler runs, and the
+        // click may open a further modal window.
+        QMetaObject::invokeMethod(exit, "click", Qt::QueuedConnection);
+    }
+    static void release(QWidget& modal, const char* reason) {
+        ADD_FAILURE() << "modal window '" << modal.objectName().toStdString() << "' " << reason;
+        modal.hide();
+    }
+
+    std::chrono::milliseconds m_limit;
+    QTimer m_poll;
+    QElapsedTimer m_sincePress;
+    QWidget* m_pressedOn = nullptr;
+    std::vector<std::string> m_pressed;
+};
 
 // The fixture wires a real UpdateWindow to the session. The window is made after the session,
 // because it takes the session by reference. The installation is made after the window, because it
@@ -189,38 +246,72 @@
 }
 
 // makeInstallation must be called exactly once, and the AUTOUPDATE panel is still empty at that
-// moment. The poll timer checks every 10 ms for a visible modal window and then clicks its Exit
-// button, which ends the modal run with kLoaded. Afterwards, both the NewVersion and the
-// OldVersion folder exist in the agent folder.
+// moment. The presser waits for the visible modal window and presses its Exit button once, which
+// ends the modal run with kLoaded. Afterwards, both the NewVersion and the OldVersion folder exist
+// in the agent folder.
 TEST_F(UpdateWindowTest, ModalRunReturnsTheSessionResultWhenExitIsPressed) {
     setLevels("TAVREL0122", "UPDATE0011");
     state.automaticRun = false;
     int made = 0;
-    UpdateWindowServices services{state, configuration, clock, versions, nullptr, {}, {}, {}};
+    // The notice is counted, because the standard message box would be a second modal window.
+    UpdateWindowServices services{state,   configuration, clock,
+                                  versions, nullptr,       {},
+                                  [this](QWidget*) { ++notices; }, {}};
     services.makeInstallation = [&](const UpdateWindowParts& parts) {
         ++made;
         EXPECT_EQ(parts.panels.panelText("AUTOUPDATE"), "");
         return std::make_unique<RecordingInstallation>(versions, parts.panels);
     };
-    // The load lets events run before the window is shown, so wait for it.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) return;
-        poll.stop();
-        EXPECT_EQ(modal->objectName(), "frmUpdate");
-        auto* exit = modal->findChild<QPushButton*>(QStringLiteral("cmdExit"));
-        ASSERT_NE(exit, nullptr);
-        exit->click();
-    });
-    poll.start();
+    ModalExitPresser presser;
     EXPECT_EQ(showUpdateWindowModal(services), int(SessionResult::kLoaded));
+    EXPECT_EQ(presser.pressed(), (std::vector<std::string>{"frmUpdate"}));
+    EXPECT_EQ(notices, 0);
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(platform::folderExists(agentFolder() / "NewVersion"));
     EXPECT_TRUE(platform::folderExists(agentFolder() / "OldVersion"));
 }
 
+// A click on a disabled button does nothing, so the window is still open when the limit passes.
+TEST(ModalExitPresserTest, WindowThatStaysOpenIsReportedAndHidden) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("stuck"));
+    auto* exit = new QPushButton(&dialog);
+    exit->setObjectName(QStringLiteral("cmdExit"));
+    exit->setEnabled(false);
+    ModalExitPresser presser(std::chrono::milliseconds(50));
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "'stuck' stayed open after cmdExit");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(presser.pressed(), (std::vector<std::string>{"stuck"}));
+}
+
+TEST(ModalExitPresserTest, WindowWithoutExitIsReportedAndHidden) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("bare"));
+    ModalExitPresser presser;
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "'bare' has no cmdExit");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(presser.pressed().empty());
+}
+
+// The box runs its own loop inside the click. Once it is hidden, the click goes on and accepts the
+// outer window.
+TEST(ModalExitPresserTest, BoxOpenedByExitIsHiddenAndTheWindowStillCloses) {
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("outer"));
+    QDialog box(&outer);
+    box.setObjectName(QStringLiteral("box"));
+    auto* exit = new QPushButton(&outer);
+    exit->setObjectName(QStringLiteral("cmdExit"));
+    QObject::connect(exit, &QPushButton::clicked, [&] {
+        box.exec();
+        outer.accept();
+    });
+    ModalExitPresser presser;
+    EXPECT_NONFATAL_FAILURE(outer.exec(), "'box' has no cmdExit");
+    EXPECT_EQ(outer.result(), int(QDialog::Accepted));
+    EXPECT_EQ(presser.pressed(), (std::vector<std::string>{"outer"}));
+}
+
 }  // namespace
 }  // namespace tavrel::session::testing
 
